Two kinds of look ahead make read-ahead abandon the reader's place for no reason: repeating a look that hit the end of the file or an error, and looking where a previous stream's last look happened to end. Both should leave the stream alone, so the reader's ordinary reads keep being served ahead.

`ReadAt` treats a read beyond the head stretch as a look ahead, which is served but moves nothing, unless its offset equals `SkipNext`, in which case the stream follows the reader. The look branch sets `SkipNext` to `offset + done`, where `done` counts only the bytes that `PeekAhead` supplied. When the look meets the end of the file or a failing spot, `done` can be 0, so `SkipNext` becomes the offset of the look itself, and repeating that look is mistaken for a reader going on. `Start` also leaves `SkipNext` as it was, so a position from an earlier stream can match in a new one.

Suppose the stretches are one megabyte each, the reader is at 4 MB, `Tail` is 8 MB and the file ends at 6.5 MB. A one-byte look at 6.5 MB gets nothing from `PeekAhead`, sets `SkipNext` to 6.5 MB and returns 0. Today the same look taken again goes to `ServeAhead`, which probably passes over the stretches the reader still needs and then gives up the stream at the end of the file. With the new logic the first look leaves `SkipNext` at 0, so the second one is again only a look.

I set `SkipNext` once the direct read of the rest is known. If that read is complete, the look ended at `offset + bytes`, which also corrects a look that runs past `Tail`: 64 KB taken 32 KB before `Tail` is now remembered by its real end and not by `Tail`. Clearing `SkipNext` after every read in order would be simpler, but it would defeat the reader that looks ahead, comes back, reads up to that block and then skips it. Zero works as "no look", because a stream starts only after some reads in order, so `Next` is above 0 and offset 0 fails the `offset >= Next` check.

Clearing it in `Start` has a small cost: if a write ends the stream between a look and the skip over it, the first read after the skip counts as a look, and the stream follows from the next one. Return values stay as they are, and nothing after the direct read disturbs `errno`. A test should start a stream, look twice at the end of the file, go back to the reader's place and check that `BytesServedAhead` still grows. A second one should rewind after a look, start a new stream and look first at the old look's end.

@@ -107,7 +107,8 @@
   if (Streaming && offset >= Next && offset < Tail) {
     // In order, or on from where a look ahead ended (the reader skipped what it had read):
     // the stream follows it. A look ahead alone is served but moves nothing, as the reader
-    // may come back to where it was.
+    // may come back to where it was. A look cut short (the end of the file, an error) leaves
+    // nowhere to go on from: taken again, it is still a look.
     if (offset < Stretches[Head].Offset + kStretchBytes || offset == SkipNext) {
       done = ServeAhead(buffer, bytes, offset);
       if (done == bytes) {
@@ -116,10 +117,13 @@
       }
     } else {
       done = PeekAhead(buffer, bytes, offset);
-      SkipNext = offset + done;
-      if (done == bytes) return ssize_t(done);
-      const ssize_t rest = ReadHostFileAt(Fd, buffer + done, bytes - done, offset + done);
-      return rest < 0 ? -1 : ssize_t(done) + rest;
+      if (done < bytes) {
+        const ssize_t rest = ReadHostFileAt(Fd, buffer + done, bytes - done, offset + done);
+        SkipNext = rest == ssize_t(bytes - done) ? offset + bytes : 0;
+        return rest < 0 ? -1 : ssize_t(done) + rest;
+      }
+      SkipNext = offset + bytes;
+      return ssize_t(done);
     }
   }
   const ssize_t got = ReadHostFileAt(Fd, buffer + done, bytes - done, offset + done);
@@ -172,6 +176,8 @@
   }
   Head = 0;
   Tail = offset + kStretches * kStretchBytes;
+  // Where a look ended in an earlier stream says nothing about this one.
+  SkipNext = 0;
   Streaming = true;
   return true;
 }
